Simplify how template values are read and checked in the particle settings parser, without changing behaviour. The walk over the fields carries the conversion rules for all field types in one long nested branch, and its last case would treat a field of any unforeseen type as a 32-bit integer. The blend effect's error text is written twice, and the checks mix negated and plain conditions, so the accepted range is hard to read. We want each type's rule to stand on its own and each check to state what is accepted. Accepted templates, resulting values, error texts and the order of checks must stay the same.

The callback given to `VisitParticleSettings` does two jobs at once. It records each field's name in `Known` and skips fields that the JSON leaves out, which is the part that belongs to the walk. It also holds the complete conversion rules for `float`, `uint8_t`, `uint32_t` and everything else, in an `if constexpr` chain with a further name test nested in its last branch. To find out how an angle is converted, a reader has to go through the walk, and to follow the walk, a reader has to skip over twenty-odd lines of conversion.

The last branch of that chain is the weakest part. It is a plain `else`, so it does not say that it is meant for `int32_t`. If the record ever gained a `double` or a `uint16_t` field, that field would land there, be required to be an integer and be read through `V.get<int32_t>()`. The compiler would have no reason to object, although the rule would probably be wrong for the new type.

The natural replacement is overload resolution. The callback already receives the field as a typed reference, so four functions named `ReadField`, taking `float&`, `uint8_t&`, `uint32_t&` and `int32_t&`, select the same rule that the chain selects today. A non-const reference does not bind to an object of another arithmetic type, so a field of a fifth type finds no overload and the build stops. The callback then needs neither the alias `T` nor the type comparisons, and with them goes the need for `<type_traits>`.

I considered keeping the chain and adding an explicit `int32_t` branch with a `static_assert` after it. That would close the hole for unforeseen types, but the conversions would stay inside the walk and the chain would grow longer. A table from field name to conversion function would go too far the other way, because it would repeat the field list that `VisitParticleSettings` already provides.

`BlendEffect` is the one `int32_t` field whose rule depends on its name as well as its type, since it also accepts two words. I keep that test, and it moves into the `int32_t` overload. There the name arrives as a `std::string`, so the comparison no longer has to build one itself. Angles are treated in the same spirit: the `float` overload looks the name up in `Angles`, as the `float` branch does now.

`ParseBlend` states its error text twice only because it handles strings and non-strings separately. Comparing a JSON value with `"alpha"` is safe for any kind of value, and a value that is not a string simply compares unequal. So the function can test the two words first and then require an integer, with a single message. Take `"glow"`: today it enters the string branch, matches neither word and fails with `must be "alpha", "additive" or a number`. In the new form it matches neither word, is not an integer and fails with the same text. The value `"additive"` gives 0x0104 both ways, and the number 0x020302 is still passed through as it is, which the existing tests rely on.

The other awkwardness is the direction of the conditions. The checks at the end describe the refused values, some as `!(S.SystemLife > 0.1f)` and some as `S.EmitRate < 1`, so the reader has to turn each one round to learn what is allowed. I replace `Fail` with `Require`, which takes the condition that must hold and throws the same `TPssError` when it does not. Every place that calls `Fail` changes to it, because keeping both helpers would leave two ways to write one check.

Turning conditions round is where a refactor like this can go wrong, so I take the bounds one at a time. `S.EmitRate < 1` refused becomes `S.EmitRate >= 1` required. A life above 60 refused becomes both lives at most 60 required, so exactly 60 still passes. `FirstPattern` must be at least 0 and below `PatternCount`, while `LastPattern` is still held to the upper end alone. In the `float` conversion, a magnitude of exactly 1e30 passes today, so the new condition uses `<=`.

NaN deserves a separate look, because `x > 60.0f` and `!(x <= 60.0f)` disagree for it. The present check on the two lives would let a NaN through, and the new one would refuse it. The difference cannot show in practice: every `float` taken from the JSON has passed `std::isfinite` first, and a field left out keeps its starting value, which is 0 for the settings in question. The remaining `float` checks already refuse NaN in either form.

`Require` is an ordinary function, so its message is built even when the check succeeds. For the colour error this means joining the text with `S` on each valid colour. That is harmless, because `S` has already been read by then, and a template has only three colours. What does matter is that a check runs before the conversion that depends on it. `V.is_string()` is therefore required in its own statement before `V.get<std::string>()`, and the number and boolean conversions follow the same pattern.

Two more inputs show that results stay put. `"Direction": 180` is a number and an angle, so it becomes about 3.14159 before and after. `"EmitRate": 2.5` goes to the final `else` today and to the `int32_t` overload afterwards, and both report `"EmitRate": must be an integer` with `EmitRate` as the field at fault. Order is preserved too: conversions run in the order of the walk, then the search for unknown keys, then the range checks, so a template with several mistakes still reports the same one first.

The existing tests should pass untouched, since `ParsePssSource` keeps its signature and results. The cases most worth pinning down are the ones that an inverted comparison could shift: `LifeMax` at 60 and just above it, `EmitRate` at 0 and 1, `MidFraction` at 0 and 1, and `LastPattern` at `PatternCount` and one below it. A `BlendEffect` of `true` and one of `"glow"` would confirm that the merged message covers both kinds of wrong value.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <set>
-#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +21,14 @@
 const std::set<std::string> Colours = {"ColorStart", "ColorMid", "ColorEnd"};
 constexpr double Pi = 3.14159265358979323846;
 
-[[noreturn]] void Fail(const std::string& Field, const std::string& What) {
-  throw TPssError("\"" + Field + "\": " + What, Field);
+// Ok is the condition an accepted template meets; What completes the sentence when it does not.
+void Require(bool Ok, const std::string& Field, const std::string& What) {
+  if (!Ok) throw TPssError("\"" + Field + "\": " + What, Field);
 }
 
 // "#RRGGBB" (opaque) or "#RRGGBBAA" to the colour word, red in the low byte.
 uint32_t ParseColour(const std::string& Field, const json& V) {
-  if (!V.is_string()) Fail(Field, "must be a colour text");
+  Require(V.is_string(), Field, "must be a colour text");
   const std::string S = V.get<std::string>();
   uint32_t C = 0;
   bool Ok = S.size() >= 1 && S[0] == '#' && (S.size() == 7 || S.size() == 9);
@@ -38,7 +38,7 @@
     auto R = std::from_chars(S.data() + 1, S.data() + S.size(), C, 16);
     Ok = R.ec == std::errc() && R.ptr == S.data() + S.size();
   }
-  if (!Ok) Fail(Field, "must be #RRGGBB or #RRGGBBAA, not \"" + S + "\"");
+  Require(Ok, Field, "must be #RRGGBB or #RRGGBBAA, not \"" + S + "\"");
   // Both lengths now have red in the top byte. "#FF8000" becomes 0xFF8000FF here and is returned
   // as 0xFF0080FF.
   if (S.size() == 7) C = C << 8 | 0xFF;
@@ -47,13 +47,38 @@
 }
 
 int32_t ParseBlend(const std::string& Field, const json& V) {
-  if (V.is_string()) {
-    if (V == "alpha") return 0x0504;     // source alpha, inverse source alpha
-    if (V == "additive") return 0x0104;  // source alpha, one
-    Fail(Field, "must be \"alpha\", \"additive\" or a number");
+  if (V == "alpha") return 0x0504;     // source alpha, inverse source alpha
+  if (V == "additive") return 0x0104;  // source alpha, one
+  Require(V.is_number_integer(), Field, "must be \"alpha\", \"additive\" or a number");
+  return V.get<int32_t>();
+}
+
+// One overload for each C++ type a setting can have; a setting of any other type does not compile.
+void ReadField(const std::string& Name, const json& V, float& Field) {
+  Require(V.is_number(), Name, "must be a number");
+  double D = V.get<double>();
+  // The record holds radians: 180 in the source becomes about 3.14159.
+  if (Angles.count(Name)) D = D * Pi / 180.0;
+  // The limit lies well below the largest float (about 3.4e38), so the narrowing cast that
+  // follows cannot overflow.
+  Require(std::isfinite(D) && std::fabs(D) <= 1e30, Name, "must be a finite number");
+  Field = static_cast<float>(D);
+}
+
+void ReadField(const std::string& Name, const json& V, uint8_t& Field) {
+  Require(V.is_boolean(), Name, "must be true or false");
+  Field = V.get<bool>() ? 1 : 0;
+}
+
+void ReadField(const std::string& Name, const json& V, uint32_t& Field) { Field = ParseColour(Name, V); }
+
+void ReadField(const std::string& Name, const json& V, int32_t& Field) {
+  if (Name == "BlendEffect") {
+    Field = ParseBlend(Name, V);
+    return;
   }
-  if (!V.is_number_integer()) Fail(Field, "must be \"alpha\", \"additive\" or a number");
-  return V.get<int32_t>();
+  Require(V.is_number_integer(), Name, "must be an integer");
+  Field = V.get<int32_t>();
 }
 
 }  // namespace
@@ -70,52 +95,29 @@
   TParticleSettings S;
   std::set<std::string> Known = {"Comment"};
   VisitParticleSettings(S, [&](const char* Name, size_t, auto& Field) {
-    using T = std::remove_reference_t<decltype(Field)>;
     Known.insert(Name);
     // A field left out of the JSON keeps the value S started with.
     if (!J.contains(Name)) return;
-    const json& V = J[Name];
-    if constexpr (std::is_same_v<T, float>) {
-      if (!V.is_number()) Fail(Name, "must be a number");
-      double D = V.get<double>();
-      // The record holds radians: 180 in the source becomes about 3.14159.
-      if (Angles.count(Name)) D = D * Pi / 180.0;
-      // The limit lies well below the largest float (about 3.4e38), so the narrowing cast that
-      // follows cannot overflow.
-      if (!std::isfinite(D) || std::fabs(D) > 1e30) Fail(Name, "must be a finite number");
-      Field = static_cast<float>(D);
-    } else if constexpr (std::is_same_v<T, uint8_t>) {
-      if (!V.is_boolean()) Fail(Name, "must be true or false");
-      Field = V.get<bool>() ? 1 : 0;
-    } else if constexpr (std::is_same_v<T, uint32_t>) {
-      Field = ParseColour(Name, V);
-    } else {
-      if (std::string(Name) == "BlendEffect") {
-        Field = ParseBlend(Name, V);
-      } else {
-        if (!V.is_number_integer()) Fail(Name, "must be an integer");
-        Field = V.get<int32_t>();
-      }
-    }
+    ReadField(Name, J[Name], Field);
   });
   // Without this pass a misspelt field would be ignored and its default used. "Comment" is in the
   // set from the start and may hold anything.
   for (auto It = J.begin(); It != J.end(); ++It)
-    if (!Known.count(It.key())) Fail(It.key(), "unknown field");
+    Require(Known.count(It.key()) != 0, It.key(), "unknown field");
 
   // What the game needs of a template to show anything at all.
-  if (!(S.MidFraction > 0.0f && S.MidFraction < 1.0f)) Fail("MidFraction", "must lie strictly between 0 and 1");
-  if (!(S.SystemLife > 0.1f)) Fail("SystemLife", "must be above 0.1 s (the longest first frame)");
-  if (S.EmitRate < 1) Fail("EmitRate", "must be at least 1 particle per second");
-  if (!(S.LifeMin > 0.0f) || !(S.LifeMax > 0.0f)) Fail("LifeMin", "particle lives must be above 0");
-  if (S.LifeMin > 60.0f || S.LifeMax > 60.0f) Fail("LifeMax", "particles must not outlive a minute");
-  if (S.RelativeToMotion != 0) Fail("RelativeToMotion", "is not used by the game's effects");
+  Require(S.MidFraction > 0.0f && S.MidFraction < 1.0f, "MidFraction", "must lie strictly between 0 and 1");
+  Require(S.SystemLife > 0.1f, "SystemLife", "must be above 0.1 s (the longest first frame)");
+  Require(S.EmitRate >= 1, "EmitRate", "must be at least 1 particle per second");
+  Require(S.LifeMin > 0.0f && S.LifeMax > 0.0f, "LifeMin", "particle lives must be above 0");
+  Require(S.LifeMin <= 60.0f && S.LifeMax <= 60.0f, "LifeMax", "particles must not outlive a minute");
+  Require(S.RelativeToMotion == 0, "RelativeToMotion", "is not used by the game's effects");
   // Only an absent LastPattern is set to -1 here; a written one is checked against the upper end
   // alone. With 16 patterns, 15 passes and 16 fails.
   if (!J.contains("LastPattern")) S.LastPattern = -1;
   if (PatternCount > 0) {
-    if (S.FirstPattern < 0 || S.FirstPattern >= PatternCount) Fail("FirstPattern", "is not a pattern of the image");
-    if (S.LastPattern >= PatternCount) Fail("LastPattern", "is not a pattern of the image");
+    Require(S.FirstPattern >= 0 && S.FirstPattern < PatternCount, "FirstPattern", "is not a pattern of the image");
+    Require(S.LastPattern < PatternCount, "LastPattern", "is not a pattern of the image");
   }
   return S;
 }
